The checks of the system error wording expect the GNU C library's English texts, but that library translates its texts, so the checks can fail on a machine set to another language although the helper is right. They should give the same result whatever language the environment asks for.

Please also cover the wording for more failures a writer can meet, such as a full disk or an existing file, and make sure common error numbers give a text that is ready to show. The trimming checks should cover more mixed endings and already trimmed text.

The table for systemErrorText compares the helper's result with fixed English strings: ENOENT must read "No such file or directory", EACCES must read "Permission denied", and so on. The comment above those rows says that they are the GNU C library's wording. That is true only as long as the library does not translate it, and nothing in the test makes sure of that.

The GNU C library looks up its error texts in the message catalogue of the current locale. A C++ program starts in the "C" locale, where the texts are English, but constructing a Qt application object on Unix adopts the locale of the environment. The main function of this test probably creates such an object before any slot runs. With a German environment and the catalogues installed, ENOENT then reads "Datei oder Verzeichnis nicht gefunden", and the first row fails although systemErrorText has done exactly what its header promises, which is to return the C library's text.

The cure belongs in the setup of the test class, not in the helper. A writer with a German system should get German wording, so forcing English in systemErrorText would damage the program to please its test. Computing the expected text with strerror would also remove the dependence on the language, but the check would then mostly compare the library with itself and would no longer state what a reader sees. I keep the literal texts and fix the locale they are written for.

Qt Test calls a slot named initTestCase once before the other test functions, which is after the application object exists. That is the right moment, because a call made earlier could be overridden when the application adopts the environment's locale. There I call std::setlocale with LC_ALL and "C". LC_MESSAGES would be the narrower category, but it comes from POSIX, while LC_ALL is in the C++ standard library and needs only the clocale header. The strings compared here are plain ASCII, so the other categories should make no difference. Setting the "C" locale should always succeed; I still check the result, so that a refusal is named as such and does not surface as a series of wrong texts.

With the language settled, the table can carry more wording. According to its header, ioErrorMessage has four texts of its own and otherwise says "I/O error N". On Linux, ENOSPC is 28 and therefore shows as "I/O error 28", which tells a writer little. systemErrorText is the helper that can say "No space left on device", yet the present rows do not pin that text. The same applies to EEXIST with "File exists" and to ENOTDIR with "Not a directory".

A second group matters for the opposite reason. The four texts in ioErrorMessage merge several causes, so EPERM and EROFS both end up as a denied access, and EMFILE and ENFILE both as too many open files. The system wording keeps each pair apart: "Operation not permitted" against "Read-only file system", and "Too many open files" against "Too many open files in system". Rows for these four numbers show that systemErrorText does not merge them as well. A third group takes failures that come up when files are written, moved or removed: EIO, ENOTEMPTY, EXDEV, EBUSY and ENAMETOOLONG.

Rows with exact wording do not scale to every number, but one promise holds for all of them: the header says the text comes with trailing blanks, line breaks and full stops removed. I can check that without knowing the wording, by asking for a text that is not empty and that trimSystemText leaves as it is. A loop from 1 to 150 takes in the common Linux error numbers and some that have no meaning. I leave out 0, because it stands for no error and its wording is not a failure text.

Such a loop has a weakness that a table does not have: there is no row name to say which input failed. A bare check would report only the expression. I therefore build a message with the number and the text it gave, so a failure at 28 with an empty result would read: error number 28 reads "". Both conditions in the loop use the same message.

For trimSystemText I want endings in which the order of the characters changes. "Failed\r\n." has its full stop after the line break and must give "Failed", and "Failed.\t." must give the same. An implementation that strips blanks once and then full stops once would turn the first into "Failed\r\n", so this row catches a real shortcut. In the other direction, "Failed.\r\nTry again.\r\n" must give "Failed.\r\nTry again", which keeps the inner full stop and line break, and "Try again?" must keep its question mark.

There is one more property worth stating for every trimming row. systemErrorText already returns trimmed text, so a caller may well trim it a second time. At present the test function compares only the result for raw with shown. I also pass shown through trimSystemText and expect it back unchanged. For "Access is denied." the first check gives "Access is denied", and the second one confirms that this text then stays as it is.

None of this asks the helpers for new behaviour. The new wording is the GNU C library's own, so these rows stay tied to that library just as the present ones are, and the comment should say that they expect the untranslated wording. On an English system the existing rows get the same inputs and expectations as before; on a system set to another language, they now get the language they were written for.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <clocale>
 
 // The texts a failure message takes from an error number: what the writer reads when a file
 // or folder operation fails.
@@ -18,6 +19,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The application takes over the locale of the environment, and the GNU C library translates
+    // its error texts into that language. The texts expected below are the untranslated ones.
+    void initTestCase()
+    {
+        QVERIFY2(std::setlocale(LC_ALL, "C") != nullptr, "the C locale cannot be set");
+    }
+
     void ioErrorMessage_data()
     {
         QTest::addColumn<int>("errorNumber");
@@ -49,8 +57,27 @@
     {
         QTest::addColumn<int>("errorNumber");
         QTest::addColumn<QString>("text");
-        // The expected texts are the GNU C library's wording, whose unknown numbers read as
-        // "Unknown error" followed by the number.
+        // The expected texts are the GNU C library's untranslated wording, whose unknown numbers
+        // read as "Unknown error" followed by the number.
+
+        // ioErrorMessage shows these three as a bare number, so the system text is the one that
+        // says what went wrong.
+        QTest::newRow("exists") << EEXIST << "File exists";
+        QTest::newRow("no space") << ENOSPC << "No space left on device";
+        QTest::newRow("not a folder") << ENOTDIR << "Not a directory";
+        // ioErrorMessage has one text for each of these two pairs; the system tells them apart.
+        QTest::newRow("operation not permitted") << EPERM << "Operation not permitted";
+        QTest::newRow("read-only file system") << EROFS << "Read-only file system";
+        QTest::newRow("too many files open in the process") << EMFILE << "Too many open files";
+        QTest::newRow("too many files open in the system")
+            << ENFILE << "Too many open files in system";
+        // Further failures of writing, moving and removing files and folders.
+        QTest::newRow("input or output") << EIO << "Input/output error";
+        QTest::newRow("folder not empty") << ENOTEMPTY << "Directory not empty";
+        QTest::newRow("other file system") << EXDEV << "Invalid cross-device link";
+        QTest::newRow("busy") << EBUSY << "Device or resource busy";
+        QTest::newRow("name too long") << ENAMETOOLONG << "File name too long";
+
         QTest::newRow("no such file") << ENOENT << "No such file or directory";
         QTest::newRow("permission denied") << EACCES << "Permission denied";
         QTest::newRow("locked") << EAGAIN << "Resource temporarily unavailable";
@@ -62,6 +89,21 @@
         QFETCH(int, errorNumber);
         QFETCH(QString, text);
         QCOMPARE(::systemErrorText(errorNumber), text);
+    }
+
+    // Whatever the number, there is a text, and it is trimmed already, so that it can stand in a
+    // message as it is. The range takes in the common Linux error numbers and some without a
+    // meaning; 0 is left out because it stands for no error.
+    void systemErrorTextIsReadyToShow()
+    {
+        for (int errorNumber = 1; errorNumber <= 150; ++errorNumber) {
+            const QString text = ::systemErrorText(errorNumber);
+            // There is no row name here, so the failure itself has to name the number.
+            const QString failure =
+                QStringLiteral("error number %1 reads \"%2\"").arg(errorNumber).arg(text);
+            QVERIFY2(!text.isEmpty(), qPrintable(failure));
+            QVERIFY2(::trimSystemText(text) == text, qPrintable(failure));
+        }
     }
 
     void trimSystemText_data()
@@ -86,6 +128,16 @@
                                                 << "a.b c";
         QTest::newRow("leading blanks stay") << "  x"
                                              << "  x";
+        // The order of full stops, blanks and breaks at the end makes no difference.
+        QTest::newRow("full stop after the break") << "Failed\r\n."
+                                                   << "Failed";
+        QTest::newRow("tab between full stops") << "Failed.\t."
+                                                << "Failed";
+        // Only the last sentence loses its full stop and break, and other punctuation is kept.
+        QTest::newRow("line break inside stays") << "Failed.\r\nTry again.\r\n"
+                                                 << "Failed.\r\nTry again";
+        QTest::newRow("question mark stays") << "Try again?"
+                                             << "Try again?";
         // A text made of nothing but full stops trims to empty rather than being kept as it was.
         QTest::newRow("nothing but full stops") << "..."
                                                 << "";
@@ -97,6 +149,8 @@
         QFETCH(QString, raw);
         QFETCH(QString, shown);
         QCOMPARE(::trimSystemText(raw), shown);
+        // A text that was trimmed before, as systemErrorText gives it, comes through unchanged.
+        QCOMPARE(::trimSystemText(shown), shown);
     }
 };
 
